The more-games popup tests leave several promises unchecked. When the table is no catalogue, a comment says every tab reports it, but only Casual is clicked. The row without an icon is checked for how many pages its GET opens, not which one. Please cover those, and also: a tab with no app in a loaded catalogue, two rows each opening their own page, the limit on the number of apps, rows with an unusable icon name or package, a table that cannot be fetched, and one download however often the catalogue is requested. Existing checks must stay at least as strict.

I start from what the present checks would let through. In the test for a table that is no catalogue, the comment says that every tab says the same, yet the code clicks Casual once and looks at the empty message once more. If the Action tab showed a blank panel, that test would still pass. The comment is the right specification, so the check has to catch up with it.

The second weak place is the GET click on the row without an icon. It ends with `EXPECT_EQ(s.opener.opened.size(), 1u)`, which counts pages. Suppose the row for Lantern Drift opened the page of com.gemtidestudio.pebblepilot by mistake: the size is 1 and the check passes. Comparing the whole `opened` list with `GoogleStoreURL` followed by com.gemtidestudio.lanterndrift fails for that mistake and passes for the right page. It also still implies that exactly one page was opened, so nothing is loosened.

The other cases come from what the manager and the popup promise in their headers. A tab with no app says so. Rows beyond `maxApps` are left out. A row is used only when its icon is a plain file name and its package a reverse-domain name. `Init` during a load is answered with that load, and `Init` after a successful load does nothing and does not call back. All of these have an effect that a test can observe through the popup, the canned web client or the callback.

Before adding cases I want the scene to speak in terms of rows. The two GET clicks each build a path from `kList`, "/Content/", the node name and "/Get", and the first one also searches for the active item with a loop that keeps the last match. That loop relies on the Action tab having left one row active. Finding the row by the name the player reads is clearer and stricter, because it names Rocket Rake instead of trusting that only one row is left.

So I give the scene `NameOf`, which reads a row's name text, and `ClickGet`, which looks for an active row with that name and clicks its button. When there is no such row it returns `ClickResult::Missing`, the value the inspection code already uses for a widget that does not exist. The caller's `ASSERT_EQ` with `Clicked` then fails with a sensible value, and no separate null check is needed. `Shown` reads its names through `NameOf` too, so listing rows and finding them cannot drift apart.

For the empty message I use `SaysEmpty`, which asks `VisibleAt` for the same path as today. I could call `EmptyText().ActiveSelf()` instead, but that only says that the widget is switched on. `VisibleAt` checks that a player could see it, so it is the stronger question and the one the no-catalogue test already asks.

Counting downloads needs the exact addresses. At present the table's address and an icon's address are spelled out inside `ServeTable` and `ServeIcon`. If a count used its own copy of the string and that copy had a typo, an expectation of zero requests would pass for the wrong reason. I therefore move both addresses into `TableUrl` and `IconUrl`, serve under them, and count them in `Asked()` through `TimesAsked`.

The load loop steps the backend without drawing and then drains the queue. The check that nothing is fetched again needs the same pair, because a second load would only show itself after some frames. I make the pair `NextFrame` and use it in both places. The loop keeps its limit of 600 turns and still stops at the first answer.

For the empty tab I serve two casual apps and no action game. All shows both rows and no message, Action shows no row and the message, and Casual and All afterwards show both rows again without the message. Going back matters, because a message that is switched on and never off would otherwise pass. No icon is served there; an icon that cannot be had still lets the load finish with true, as the manager's contract says, so this does not disturb the case.

The limit is simple to see with values. With `maxApps` at 2 and a table of Pebble Pilot, Rocket Rake and Tidepool Tiles, the popup should show the first two, and the address of the tidepool_tiles icon should be asked zero times. The second half is worth checking because the header gives the icon download as the reason for the limit. I keep all three rows usable, since whether an unusable row counts towards the limit is not something the contract settles.

For unusable rows I extend the existing table with an icon written as moss/moons and a package written as "no package". The expected list of three names stays exactly as it is, which shows that both rows are dropped. I also check that the icons of the unknown category's row and of the row with the bad package, rocket_rake and moss_moons, are not requested. I avoid rows with too few cells, because a parser may reject the whole table for those.

The single download needs two moments. First I call `Init` once before `LoadAndOpen`, which calls it again in the same frame. The earlier caller must hear true once, and the table and each of the two icons must be asked for once. Then, with the catalogue loaded, I call `Init` a third time and run 30 frames. Its callback must not run and the number of requests must not grow. Fewer frames would probably do, but a few dozen undrawn frames are cheap.

A table that is never served is different from a damaged one, because the request itself fails. The scene should then have `loaded` equal to false, no rows and the message, and the table's address must have been asked at least once, so that the result cannot come from a load that never started. I ask for at least one request and not exactly one, because a retry of a failed download would be legitimate. I do not pin down a later successful load after a failure; that would still have to be checked against the manager first.

The two-row GET case clicks Rocket Rake first and Pebble Pilot second, so the expected addresses are in the opposite order to the rows. A handler that always opened the first app, or one bound to the last app built, would fail. I keep to two rows because a third could probably lie further down the scrolling list, and a click needs the button on screen. Everything stays in the test code, and the only new include is `<algorithm>`, for `std::count` and the `std::sort` already used in `Shown`.

@@ -1,7 +1,9 @@
 // The more-games popup filled by the real catalogue manager from a canned
 // storage: rows by category tab, the store page of a tapped app through the
 // recording opener, and what the player sees when an icon is missing or too
-// big, a row names no category of ours, or the table is not a catalogue.
+// big, a row names no category of ours, a tab has no app, or the table is not a
+// catalogue. Also what the storage is asked for: one load however many want it,
+// and no icon for a row that is left out.
 #include "../services/ServiceTestSupport.hpp"
 #include "platform/Assets.hpp"
 #include "platform/Prefs.hpp"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,6 +39,17 @@
 // Path of the scrolling list from the interface root. A row is reached as this path, "/Content/",
 // the row's node name, then "/Name" or "/Get".
 constexpr std::string_view kList = "Popups/MoreGamePopup/Panel/Well/List";
+// The message shown in the list's place when a tab has no app.
+constexpr std::string_view kEmpty = "Popups/MoreGamePopup/Panel/Well/Empty";
+// One app of each category, for the tests that are not about the table itself.
+constexpr const char* kTwoApps = "Casual,Pebble Pilot,pebble_pilot,com.gemtidestudio.pebblepilot\n"
+                                 "Action,Rocket Rake,rocket_rake,com.gemtidestudio.rocketrake\n";
+
+// The addresses answers are served under, and looked for among the requests.
+std::string TableUrl() { return std::string(kStorage) + "MoreGame/Datas/AppConfig.csv"; }
+std::string IconUrl(const std::string& name) {
+    return std::string(kStorage) + "MoreGame/Images/" + name + ".png";
+}
 
 // Opened in binary so that the PNG bytes reach the canned client unchanged.
 std::string ShippedIcon(const std::string& name) {
@@ -88,20 +102,27 @@
     }
     // Rows bring their own line ends; the header already has one.
     void ServeTable(const std::string& rows) {
-        web.Serve(std::string(kStorage) + "MoreGame/Datas/AppConfig.csv", kHeader + rows);
+        web.Serve(TableUrl(), kHeader + rows);
     }
     void ServeIcon(const std::string& name, std::string bytes) {
-        web.Serve(std::string(kStorage) + "MoreGame/Images/" + name + ".png", std::move(bytes));
+        web.Serve(IconUrl(name), std::move(bytes));
+    }
+    // How many requests went to `url` so far.
+    auto TimesAsked(const std::string& url) const {
+        return std::count(web.Asked().begin(), web.Asked().end(), url);
+    }
+    // One frame without drawing, then whatever was posted to the main thread.
+    void NextFrame() {
+        backend.Step({}, gt::HeadlessBackend::Draw::No);
+        queue.Drain();
     }
     // Loads the catalogue as the lobby does, then opens the popup.
     void LoadAndOpen() {
         manager.Init([this](bool r) { loaded = r; });
         // Stops at the first answer, even a false one, and gives up after 600 frames. Each turn
         // drains the queue because the web client posts its results there.
-        for (int i = 0; i < 600 && !loaded; ++i) {
-            backend.Step({}, gt::HeadlessBackend::Draw::No);
-            queue.Drain();
-        }
+        for (int i = 0; i < 600 && !loaded; ++i)
+            NextFrame();
         // A failed ASSERT leaves only this helper, not the calling test, so each test checks the
         // value of loaded again after the call.
         ASSERT_TRUE(loaded.has_value());
@@ -117,10 +138,7 @@
         std::vector<std::pair<float, std::string>> rows;
         for (const auto& item : Popup().Items())
             if (item->Root().ActiveSelf())
-                rows.emplace_back(
-                    -item->Root().CanvasRect().y,
-                    std::string(gt::ui::inspect::TextAt(interface, std::string(kList) + "/Content/" +
-                                                                       item->Root().Name() + "/Name")));
+                rows.emplace_back(-item->Root().CanvasRect().y, NameOf(*item));
         std::sort(rows.begin(), rows.end());
         std::vector<std::string> names;
         for (auto& r : rows)
@@ -135,6 +153,21 @@
         queue.Drain();
         return r;
     }
+    // The name a row shows to the player.
+    std::string NameOf(const MoreGameItem& item) {
+        return std::string(gt::ui::inspect::TextAt(
+            interface, std::string(kList) + "/Content/" + item.Root().Name() + "/Name"));
+    }
+    // Clicks GET on the shown row with this name; Missing when no such row is shown.
+    ClickResult ClickGet(std::string_view name) {
+        for (const auto& item : Popup().Items())
+            if (item->Root().ActiveSelf() && NameOf(*item) == name)
+                return gt::ui::inspect::Click(
+                    backend, interface, std::string(kList) + "/Content/" + item->Root().Name() + "/Get");
+        return ClickResult::Missing;
+    }
+    // The player sees the message that there is no app here.
+    bool SaysEmpty() { return gt::ui::inspect::VisibleAt(interface, kEmpty); }
 };
 
 TEST(MoreGamesPopupTest, TabsShowEachCategoryAndATappedAppOpensItsStorePage) {
@@ -160,14 +193,7 @@
     EXPECT_EQ(s.Shown(), (std::vector<std::string>{"Rocket Rake"}));
 
     // GET on the one action game: its page in the store, through the opener.
-    const MoreGameItem* rake = nullptr;
-    // The Action tab left one row active, so the last active item found is that one.
-    for (const auto& item : s.Popup().Items())
-        if (item->Root().ActiveSelf()) rake = item.get();
-    ASSERT_NE(rake, nullptr);
-    ASSERT_EQ(gt::ui::inspect::Click(s.backend, s.interface,
-                                     std::string(kList) + "/Content/" + rake->Root().Name() + "/Get"),
-              ClickResult::Clicked);
+    ASSERT_EQ(s.ClickGet("Rocket Rake"), ClickResult::Clicked);
     EXPECT_EQ(s.opener.opened,
               std::vector<std::string>{
                   "https://play.google.com/store/apps/details?id=com.gemtidestudio.rocketrake"});
@@ -187,6 +213,8 @@
     MoreGamesScene s;
     s.ServeTable("Casual,Pebble Pilot,pebble_pilot,com.gemtidestudio.pebblepilot\n"
                  "Puzzle,Unknown Kind,rocket_rake,com.gemtidestudio.rocketrake\n"      // no category of ours
+                 "Casual,Bent Path,moss/moons,com.gemtidestudio.mossmoons\n" // icon is no plain file name
+                 "Action,No Page,moss_moons,no package\n"                    // no reverse-domain name
                  "Action,Lantern Drift,lantern_drift,com.gemtidestudio.lanterndrift\n" // its icon is missing
                  "Casual,Tidepool Tiles,tidepool_tiles,com.gemtidestudio.tidepooltiles\n"); // icon too big
     s.ServeIcon("pebble_pilot", ShippedIcon("pebble_pilot"));
@@ -206,10 +234,12 @@
     EXPECT_FALSE(items[2]->HasIcon());
     EXPECT_EQ(items[2]->MainImg().ArtName(), "app_missing");
     // A row without its icon still opens its page.
-    ASSERT_EQ(gt::ui::inspect::Click(s.backend, s.interface,
-                                     std::string(kList) + "/Content/" + items[1]->Root().Name() + "/Get"),
-              ClickResult::Clicked);
-    EXPECT_EQ(s.opener.opened.size(), 1u);
+    ASSERT_EQ(s.ClickGet("Lantern Drift"), ClickResult::Clicked);
+    EXPECT_EQ(s.opener.opened,
+              std::vector<std::string>{s.manager.GoogleStoreURL + "com.gemtidestudio.lanterndrift"});
+    // The rows left out cost no icon download.
+    EXPECT_EQ(s.TimesAsked(IconUrl("rocket_rake")), 0);
+    EXPECT_EQ(s.TimesAsked(IconUrl("moss_moons")), 0);
 }
 
 TEST(MoreGamesPopupTest, ATableThatIsNoCatalogueLeavesThePopupSayingSo) {
@@ -224,11 +254,97 @@
         // The popup is still opened after that.
         EXPECT_EQ(s.loaded, false);
         EXPECT_TRUE(s.Shown().empty());
-        EXPECT_TRUE(gt::ui::inspect::VisibleAt(s.interface, "Popups/MoreGamePopup/Panel/Well/Empty"));
+        EXPECT_TRUE(s.SaysEmpty());
         // Every tab says the same.
-        ASSERT_EQ(s.ClickTab("Casual"), ClickResult::Clicked);
-        EXPECT_TRUE(gt::ui::inspect::VisibleAt(s.interface, "Popups/MoreGamePopup/Panel/Well/Empty"));
-    }
+        for (const char* tab : {"Casual", "Action", "All"}) {
+            SCOPED_TRACE(tab);
+            ASSERT_EQ(s.ClickTab(tab), ClickResult::Clicked);
+            EXPECT_TRUE(s.SaysEmpty());
+        }
+    }
+}
+
+TEST(MoreGamesPopupTest, ATableThatCannotBeFetchedLeavesThePopupSayingSo) {
+    MoreGamesScene s;
+    // Nothing is served, so the request for the table itself fails.
+    s.LoadAndOpen();
+    EXPECT_EQ(s.loaded, false);
+    EXPECT_GE(s.TimesAsked(TableUrl()), 1);
+    EXPECT_TRUE(s.Shown().empty());
+    EXPECT_TRUE(s.SaysEmpty());
+}
+
+TEST(MoreGamesPopupTest, ATabWithoutAnAppSaysSoUntilAnotherTabIsChosen) {
+    MoreGamesScene s;
+    // A good catalogue with no action game in it.
+    s.ServeTable("Casual,Pebble Pilot,pebble_pilot,com.gemtidestudio.pebblepilot\n"
+                 "Casual,Tidepool Tiles,tidepool_tiles,com.gemtidestudio.tidepooltiles\n");
+    s.LoadAndOpen();
+    ASSERT_EQ(s.loaded, true);
+    EXPECT_FALSE(s.SaysEmpty());
+    ASSERT_EQ(s.ClickTab("Action"), ClickResult::Clicked);
+    EXPECT_TRUE(s.Shown().empty());
+    EXPECT_TRUE(s.SaysEmpty());
+    // The message goes again with the first tab that has rows.
+    for (const char* tab : {"Casual", "All"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(s.ClickTab(tab), ClickResult::Clicked);
+        EXPECT_EQ(s.Shown(), (std::vector<std::string>{"Pebble Pilot", "Tidepool Tiles"}));
+        EXPECT_FALSE(s.SaysEmpty());
+    }
+}
+
+TEST(MoreGamesPopupTest, EachRowOpensItsOwnStorePage) {
+    MoreGamesScene s;
+    s.ServeTable(kTwoApps);
+    s.LoadAndOpen();
+    ASSERT_EQ(s.loaded, true);
+    // The lower row first, so that the order of the pages is not that of the rows.
+    ASSERT_EQ(s.ClickGet("Rocket Rake"), ClickResult::Clicked);
+    ASSERT_EQ(s.ClickGet("Pebble Pilot"), ClickResult::Clicked);
+    EXPECT_EQ(s.opener.opened,
+              (std::vector<std::string>{s.manager.GoogleStoreURL + "com.gemtidestudio.rocketrake",
+                                        s.manager.GoogleStoreURL + "com.gemtidestudio.pebblepilot"}));
+}
+
+TEST(MoreGamesPopupTest, AppsBeyondTheLimitAreNeitherShownNorDownloaded) {
+    MoreGamesScene s;
+    s.manager.maxApps = 2;
+    s.ServeTable(std::string(kTwoApps) +
+                 "Casual,Tidepool Tiles,tidepool_tiles,com.gemtidestudio.tidepooltiles\n");
+    s.LoadAndOpen();
+    ASSERT_EQ(s.loaded, true);
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"Pebble Pilot", "Rocket Rake"}));
+    EXPECT_EQ(s.TimesAsked(IconUrl("tidepool_tiles")), 0);
+}
+
+TEST(MoreGamesPopupTest, TheCatalogueIsFetchedOnceHoweverOftenItIsAskedFor) {
+    MoreGamesScene s;
+    s.ServeTable(kTwoApps);
+    for (const char* icon : {"pebble_pilot", "rocket_rake"})
+        s.ServeIcon(icon, ShippedIcon(icon));
+    // LoadAndOpen asks again while this load runs; both callers hear its answer.
+    int earlier = 0;
+    s.manager.Init([&earlier](bool r) {
+        EXPECT_TRUE(r);
+        ++earlier;
+    });
+    s.LoadAndOpen();
+    ASSERT_EQ(s.loaded, true);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(s.TimesAsked(TableUrl()), 1);
+    EXPECT_EQ(s.TimesAsked(IconUrl("pebble_pilot")), 1);
+    EXPECT_EQ(s.TimesAsked(IconUrl("rocket_rake")), 1);
+
+    // Once loaded, asking does nothing: no answer, no request, the same rows.
+    const std::size_t asked = s.web.Asked().size();
+    int later = 0;
+    s.manager.Init([&later](bool) { ++later; });
+    for (int i = 0; i < 30; ++i)
+        s.NextFrame();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(s.web.Asked().size(), asked);
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"Pebble Pilot", "Rocket Rake"}));
 }
 
 } // namespace
